The response parser mixes grammar with accounting. The rules that meet a literal clear its announced size themselves, and the code that takes literals or lines also updates the octet counts, the held-octet total and the reader-failure flag by hand. Forgetting one of these would silently shift later error offsets or make recovery read from the wrong place. Separate taking a response's lines and literals off the reader from interpreting them, so that this accounting is kept in one place. Parsed values, offsets, held octets, errors and the recovery after a refused response must stay exactly as they are.

The `Parser` class does two jobs at once. It decides what the bytes of a response mean, and it also tracks how many of those bytes have been taken from `ResponseReader`. The second job has state of its own: `m_literal`, `m_line_start`, `m_octets_read`, `m_reader_failed` and `m_response.held_octets`. These members sit next to the position in the line, and any rule can touch them.

The cost shows wherever a literal is taken. `drain`, `take_text` and `parse_literal` each copy `*m_literal` into `size` and reset the optional. The octets are then added to `m_octets_read` in `drain`, in `reader_call_literal` and in the handler branch of `parse_literal`. The failure flag is set in `next_line`, in `reader_call_literal` and again in that handler branch. The steps agree today, but only because each place repeats them correctly.

A missed step would be hard to notice. `next_line` sets `m_line_start` from `m_octets_read`, so a literal left out of the count shifts the offset of each value on later lines, while the values themselves still look right. A missed failure flag is worse if the reset of `m_literal` is missed too: `parse` could then call `drain` after a handler had already failed partway through a literal, and the skip would begin at the wrong byte.

I therefore want a small class, `ResponseSource`, that owns the reader, the pending literal and the counts. It offers the next line, the literal held in memory, the literal handed to a receiver, and the skip to the end of a refused response. The parser keeps the current line's text, its position in that line and the grammar.

I consider going further and moving the line text and the position into the new class too. That would give a full cursor, but every `peek`, `at_line_end` and `m_position` in the grammar would have to go through it, and those pieces are not the awkward part. The repeated work is all in taking octets, so the boundary belongs there. With `next_line` in the source returning the line as a view, the parser stores that view in `m_line` and nothing is kept twice.

Within the source, the three ways of taking a literal share two steps. `claim_literal` returns the announced size and clears it, so the same literal cannot be taken twice. `account` looks at the outcome of the read: on success it adds `size` to `m_octets_taken`, and on failure it sets `m_failed`. Making it a template over the result's value type lets it serve both the call that returns a string and the calls that return nothing.

Holding and streaming must stay distinct in the memory count. `hold_literal` adds the size to `m_held_octets` once the read succeeds, whereas `hand_over_literal` adds nothing there, because the receiver has consumed the bytes. Take a first line `* 1 FETCH (UID 7 BODY[] {5}`, then the five bytes `hello`, then the line `)`. The first line is 27 characters, or 29 octets with its CRLF, and the body value begins at offset 24.

Under the present lines, `m_octets_read` goes from 29 to 34 whether the body is held or handed over, so the second line starts at 34 and ends at 37. The held total is 37 without a body handler and 32 with one, which is 29 plus 3. The new code gives the same numbers: `account` supplies the 5 in both cases, and only `hold_literal` adds it to the held total.

The held count now lives outside `m_response`, so `parse` has to copy it into the response on success. It does so in the branch where `parsed` is ok, after the last line has been read, so the figure covers every line and every held literal. On an error there is no response to carry the figure, so nothing is lost there.

Recovery keeps its condition: only an error of kind `parse` that came from the grammar leads to reading on. For `* LIST ) {3}`, followed by `abc` and an empty line, the grammar refuses the `)` at offset 7, and the error is built before anything more is read. The old `drain` then skips 3 octets and reads the empty line, and `skip_rest` does the same. If the skip itself fails, `m_failed` now becomes true as well, which changes nothing because `parse` returns that error at once.

Errors from the reader that carry a position also need care. The reader counts from the start of the line it is reading, so `next_line` adds the octets taken before that line. In the first example, an error at byte k of the second line has to be reported at 34 plus k. This correction moves into the source next to the counter it depends on.

The body handler still receives the same arguments. `parse_literal` wraps the call in a lambda that receives the size and the reader from `hand_over_literal` and passes on the sequence number, the earlier items and the item name. The value's offset is still computed before the literal is taken, because after the next line arrives the position refers to different text. The streamed kind is set only after the handler succeeds, as today.

The offsets of values and of errors now need the line's start from the source. Rather than repeat that sum at every value, I give the parser `offset_of`, which turns a position in the current line into an offset in the response. Words of a status response, sequence numbers, lists, quoted strings, atoms and NIL all use it, and so does `where`. The nesting limit comes through the source, which forwards the reader's own limits.

The tests should pin down equality with today's results. The FETCH example is worth checking both with and without a handler: offset 24 for the body and held octets of 32 and 37, plus a value placed after the literal whose offset proves the literal was counted. A refused response that still announces a literal, followed by a valid one on the same reader, checks the recovery. A handler that returns an error of kind `parse` should have that error returned without any further read, since in that case the failure flag keeps `parse` from calling `skip_rest`.

@@ -109,12 +109,120 @@
     }
 }
 
+using ParseResult = Result<void, ImapError>;
+
+// One response as it comes from the reader: its lines, and the literal that a
+// line may announce at its end. Every octet of the response is taken here, so
+// the counts behind the offsets and the held octets are kept in one place.
+// What the octets mean is the Parser's concern.
+class ResponseSource {
+public:
+    explicit ResponseSource(ResponseReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    const ResponseLimits& limits() const { return m_reader.limits(); }
+
+    // Whether the current line announced a literal that is not taken yet.
+    bool literal_pending() const { return m_literal.has_value(); }
+
+    // Where the current line begins, in bytes from the response's first byte.
+    std::uint64_t line_start() const { return m_line_start; }
+
+    // The octets of the lines and of the literals held in memory.
+    std::uint64_t held_octets() const { return m_held_octets; }
+
+    // Whether the reader or the receiver of a literal failed: the rest of the
+    // response cannot be read then.
+    bool failed() const { return m_failed; }
+
+    // The next line, valid until the next call that reads. A pending literal
+    // must be taken first.
+    Result<std::string_view, ImapError> next_line()
+    {
+        auto line = m_reader.read_response_line();
+        if (!line) {
+            m_failed = true;
+            auto error = std::move(line).error();
+            // The reader counts from the start of the line.
+            if (error.where)
+                error.where->offset += m_octets_taken;
+            return error;
+        }
+        m_literal = line->literal;
+        m_line_start = m_octets_taken;
+        std::uint64_t octets = line->text.size() + 2; // with its CRLF
+        m_octets_taken += octets;
+        m_held_octets += octets;
+        return line->text;
+    }
+
+    // The pending literal's bytes, in memory.
+    Result<std::string, ImapError> hold_literal()
+    {
+        std::uint64_t size = claim_literal();
+        auto bytes = account(size, m_reader.read_literal(size));
+        if (bytes)
+            m_held_octets += size;
+        return bytes;
+    }
+
+    // The pending literal, left to `receive(size, reader)`, which must take
+    // exactly `size` bytes from the reader.
+    template <class Receiver>
+    ParseResult hand_over_literal(const Receiver& receive)
+    {
+        std::uint64_t size = claim_literal();
+        return account(size, receive(size, m_reader));
+    }
+
+    // Past the rest of a response the grammar refused.
+    ParseResult skip_rest()
+    {
+        while (literal_pending()) {
+            std::uint64_t size = claim_literal();
+            QB_TRY(account(size, m_reader.skip_literal(size)));
+            QB_TRY(next_line());
+        }
+        return {};
+    }
+
+private:
+    // The pending literal's size; the literal is no longer pending.
+    std::uint64_t claim_literal()
+    {
+        std::uint64_t size = *m_literal;
+        m_literal.reset();
+        return size;
+    }
+
+    // The outcome of taking a literal of `size` octets, entered in the counts.
+    template <class Value>
+    Result<Value, ImapError> account(std::uint64_t size, Result<Value, ImapError> outcome)
+    {
+        if (outcome)
+            m_octets_taken += size;
+        else
+            m_failed = true;
+        return outcome;
+    }
+
+    ResponseReader& m_reader;
+    std::optional<std::uint64_t> m_literal;
+    // Bytes of the response before the current line, and all taken so far.
+    std::uint64_t m_line_start = 0;
+    std::uint64_t m_octets_taken = 0;
+    std::uint64_t m_held_octets = 0;
+    bool m_failed = false;
+};
+
 // The parser works on one line of the response at a time; at a literal it
-// takes the literal's bytes from the reader and goes on with the next line.
+// takes the literal's bytes from the source and goes on with the next line.
 class Parser {
 public:
     Parser(ResponseReader& reader, const BodyLiteralHandler* body_handler)
-        : m_reader(reader)
+        : m_source(reader)
         , m_body_handler(body_handler)
     {
     }
@@ -123,14 +231,14 @@
     {
         QB_TRY(next_line());
         auto parsed = parse_response();
-        if (!parsed && parsed.error().kind == ImapErrorKind::parse && !m_reader_failed)
-            QB_TRY(drain());
+        if (parsed)
+            parsed->held_octets = m_source.held_octets();
+        else if (parsed.error().kind == ImapErrorKind::parse && !m_source.failed())
+            QB_TRY(m_source.skip_rest());
         return parsed;
     }
 
 private:
-    using ParseResult = Result<void, ImapError>;
-
     bool at_line_end() const { return m_position >= m_line.size(); }
     char peek() const { return m_line[m_position]; }
     std::string_view rest() const { return m_line.substr(m_position); }
@@ -138,7 +246,7 @@
     // The position of the "{n}" that announced this line's literal.
     bool at_announced_literal() const
     {
-        if (!m_literal || at_line_end())
+        if (!m_source.literal_pending() || at_line_end())
             return false;
         std::string_view tail = rest();
         if (tail.starts_with('~'))
@@ -148,22 +256,9 @@
 
     ParseResult next_line()
     {
-        auto line = m_reader.read_response_line();
-        if (!line) {
-            m_reader_failed = true;
-            auto error = std::move(line).error();
-            // The reader counts from the start of the line.
-            if (error.where)
-                error.where->offset += m_octets_read;
-            return error;
-        }
-        m_line = line->text;
-        m_literal = line->literal;
+        m_line = QB_TRY(m_source.next_line());
         m_position = 0;
         ++m_line_number;
-        m_line_start = m_octets_read;
-        m_octets_read += m_line.size() + 2;
-        m_response.held_octets += m_line.size() + 2;
         return {};
     }
 
@@ -173,21 +268,11 @@
 
     ParseError where(ParseErrorKind kind) const
     {
-        return { kind, m_line_start + m_position, line_excerpt(m_line, m_position) };
-    }
-
-    // Past the rest of a response the grammar refused.
-    ParseResult drain()
-    {
-        while (m_literal) {
-            std::uint64_t size = *m_literal;
-            m_literal.reset();
-            QB_TRY(m_reader.skip_literal(size));
-            m_octets_read += size;
-            QB_TRY(next_line());
-        }
-        return {};
-    }
+        return { kind, offset_of(m_position), line_excerpt(m_line, m_position) };
+    }
+
+    // A position in the current line, in bytes from the response's first byte.
+    std::uint64_t offset_of(std::size_t position) const { return m_source.line_start() + position; }
 
     Result<Response, ImapError> parse_response()
     {
@@ -226,7 +311,7 @@
         if (m_position == start)
             return refused(ParseErrorKind::status);
         m_response.values.push_back(
-            { ImapValue::Kind::atom, std::string(m_line.substr(start, m_position - start)), {}, m_line_start + start });
+            { ImapValue::Kind::atom, std::string(m_line.substr(start, m_position - start)), {}, offset_of(start) });
         if (!at_line_end())
             ++m_position;
         return take_text();
@@ -238,28 +323,14 @@
     {
         m_response.text = std::string(rest());
         m_position = m_line.size();
-        while (m_literal) {
-            std::uint64_t size = *m_literal;
-            m_literal.reset();
+        while (m_source.literal_pending()) {
             m_response.text += "\r\n";
-            m_response.text += QB_TRY(reader_call_literal(size));
+            m_response.text += QB_TRY(m_source.hold_literal());
             QB_TRY(next_line());
             m_response.text += m_line;
             m_position = m_line.size();
         }
         return {};
-    }
-
-    Result<std::string, ImapError> reader_call_literal(std::uint64_t size)
-    {
-        auto bytes = m_reader.read_literal(size);
-        if (!bytes) {
-            m_reader_failed = true;
-            return std::move(bytes).error();
-        }
-        m_response.held_octets += bytes->size();
-        m_octets_read += bytes->size();
-        return std::move(bytes).value();
     }
 
     ParseResult parse_untagged()
@@ -277,7 +348,7 @@
         if (auto number = read_number<std::uint32_t>(first)) {
             // message-data: nz-number SP ("EXPUNGE" / "FETCH" SP msg-att), or
             // mailbox-data's number SP ("EXISTS" / "RECENT").
-            m_response.values.push_back({ ImapValue::Kind::atom, std::string(first), {}, m_line_start + start });
+            m_response.values.push_back({ ImapValue::Kind::atom, std::string(first), {}, offset_of(start) });
             m_position += first.size();
             skip_blanks();
             ImapValue word = QB_TRY(parse_value(0));
@@ -298,7 +369,7 @@
         while (true) {
             skip_blanks();
             if (at_line_end()) {
-                if (m_literal)
+                if (m_source.literal_pending())
                     return refused(ParseErrorKind::value);
                 return {};
             }
@@ -335,9 +406,9 @@
     // message bodies may go to the body handler.
     Result<ImapValue, ImapError> parse_list(int depth, std::optional<std::uint32_t> fetch_sequence)
     {
-        if (depth > m_reader.limits().nesting_depth)
-            return nesting_too_deep(m_reader.limits().nesting_depth, where(ParseErrorKind::shallower_list));
-        ImapValue list { ImapValue::Kind::list, {}, {}, m_line_start + m_position };
+        if (depth > m_source.limits().nesting_depth)
+            return nesting_too_deep(m_source.limits().nesting_depth, where(ParseErrorKind::shallower_list));
+        ImapValue list { ImapValue::Kind::list, {}, {}, offset_of(m_position) };
         ++m_position; // "("
         while (true) {
             skip_blanks();
@@ -366,21 +437,16 @@
     // The announced literal: held, or handed to the body handler.
     Result<ImapValue, ImapError> parse_literal(const BodyContext* body)
     {
-        std::uint64_t size = *m_literal;
-        m_literal.reset();
-        ImapValue value { ImapValue::Kind::string, {}, {}, m_line_start + m_position };
+        ImapValue value { ImapValue::Kind::string, {}, {}, offset_of(m_position) };
         m_position = m_line.size();
         if (body) {
             const std::string& item = body->items_before->back().text;
-            auto handled = (*m_body_handler)(body->sequence_number, *body->items_before, item, size, m_reader);
-            if (!handled) {
-                m_reader_failed = true;
-                return std::move(handled).error();
-            }
-            m_octets_read += size;
+            QB_TRY(m_source.hand_over_literal([&](std::uint64_t size, ResponseReader& reader) {
+                return (*m_body_handler)(body->sequence_number, *body->items_before, item, size, reader);
+            }));
             value.kind = ImapValue::Kind::streamed;
         } else {
-            value.text = QB_TRY(reader_call_literal(size));
+            value.text = QB_TRY(m_source.hold_literal());
         }
         QB_TRY(next_line());
         return value;
@@ -389,7 +455,7 @@
     // RFC 3501 quoted: DQUOTE *QUOTED-CHAR DQUOTE, with "\" escaping.
     Result<ImapValue, ImapError> parse_quoted()
     {
-        ImapValue value { ImapValue::Kind::string, {}, {}, m_line_start + m_position };
+        ImapValue value { ImapValue::Kind::string, {}, {}, offset_of(m_position) };
         ++m_position;
         while (!at_line_end()) {
             std::string_view tail = rest();
@@ -436,8 +502,8 @@
             return refused(ParseErrorKind::value);
         std::string_view text = m_line.substr(start, m_position - start);
         if (equals_ignoring_ascii_case(text, "NIL"))
-            return ImapValue { ImapValue::Kind::nil, {}, {}, m_line_start + start };
-        return ImapValue { ImapValue::Kind::atom, std::string(text), {}, m_line_start + start };
+            return ImapValue { ImapValue::Kind::nil, {}, {}, offset_of(start) };
+        return ImapValue { ImapValue::Kind::atom, std::string(text), {}, offset_of(start) };
     }
 
     // The first "]" at or after the current position on this line. The
@@ -451,16 +517,12 @@
         return m_close;
     }
 
-    ResponseReader& m_reader;
+    ResponseSource m_source;
     const BodyLiteralHandler* m_body_handler;
     Response m_response;
+    // The source's current line, and how far the grammar has read it.
     std::string_view m_line;
-    std::optional<std::uint64_t> m_literal;
     std::size_t m_position = 0;
-    // Bytes of the response before the current line, and through it.
-    std::uint64_t m_line_start = 0;
-    std::uint64_t m_octets_read = 0;
-    bool m_reader_failed = false;
     std::uint64_t m_line_number = 0;
     std::uint64_t m_close_line_number = 0;
     std::size_t m_close = std::string_view::npos;
